bench_jet times the Jet write exactly once per start, so one slow disk moment can pass for a slower writer. I want an optional run count after the template argument that repeats the write under equal conditions, shows each run's time and reports the fastest as the write time. Without the argument, one write is timed and the printed lines stay the same.

The benchmark copies the template to `target` once, before the `try`, and later starts a `QElapsedTimer` around a single `Jet::writeBack(target, target, db)`. The `seconds` from that one call become the printed write time. A single sample of a disk-heavy step mixes the writer's cost with whatever else the machine is doing, and nothing in the output shows how far the figure can be trusted. Starting the program again gives another sample, but it also builds the SQLite mirror again, which the figure does not measure.

I therefore repeat only the write, against the mirror that is already filled. Wrapping the call in a loop is not enough, because source and destination are the same file. `writeBack` replaces each table's rows, so a second run would start from the file that the first one filled and would measure a different job. Each run needs its own fresh copy of the template. `QFile::copy` refuses to overwrite an existing file, so the previous result has to be removed first. The copy and the `setPermissions` call move into the loop for this reason, and both stay ahead of `timer.start()`, so the write is still the only timed step.

For the summary I take the fastest run rather than the mean, since interference from outside can only add time to a write. Suppose three writes take 2.00, 1.60 and 1.70 seconds. The present lines time just the first one and print 2.00 s. With a run count of 3, the new lines print the three times, then a line giving the number of runs, and the write time reads 1.60 s. I keep the name `seconds` for the result, so the lines that print it need no change.

With no third argument `runs` is 1, the loop body executes once, and neither the per-run line nor the count line appears. The template copy then happens after the mirror is filled instead of before it, but the untimed setup leads to the same write. `std::atoi` gives 0 for `0` or for text that is not a number, and `qMax` turns that into one run, so `seconds` always comes from a real measurement. The arguments are positional, so whoever wants several runs must also name the template. If a later run throws, the existing handlers deal with it, although the times of the earlier runs are already printed.

The memory figures need a word of caution. `rssBefore` and `peakBefore` are read once, before the first run, while `VmHWM` is a high-water mark for the process, so the final peak covers every run together. I say so in the usage comment. A check should pin down that a default start prints the same set of lines as today, that a count of 3 prints three run lines, and that the reported write time equals the smallest of them.

@@ -1,5 +1,7 @@
 // Writing a large course into an Access (Jet 4) exchange file.
-// Usage: bench_jet [problems=100000] [template=Template.mdb beside the executable]
+// Usage: bench_jet [problems=100000] [template=Template.mdb beside the executable] [runs=1]
+// With several runs, each writes the same course into a fresh copy of the template. The fastest
+// gives the write time and rows/s; the peak RSS is that of all runs together.
 // The course (one problem group per ten problems, each problem with a body,
 // an answer, a content link and two feature values) is generated in a SQLite
 // mirror on disk, so that the figures show the writer's own memory.
@@ -80,8 +82,8 @@
   const QString templ = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QCoreApplication::applicationDirPath() + QStringLiteral("/Template.mdb");
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("course.mdb"));
-  QFile::copy(templ, target);
-  QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+  // A count below 1, or one that is not a number, is taken as 1.
+  const int runs = argc > 3 ? qMax(1, std::atoi(argv[3])) : 1;
   try {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
     db.setDatabaseName(dir.filePath(QStringLiteral("mirror.db")));
@@ -94,11 +96,21 @@
     // write can be set against them.
     const long rssBefore = Bench::statusKb("VmRSS:");
     const long peakBefore = Bench::statusKb("VmHWM:");
-    QElapsedTimer timer;
-    timer.start();
-    // The write is the only timed step.
-    Jet::writeBack(target, target, db);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    double seconds = 0;  // of the fastest run
+    for (int run = 1; run <= runs; ++run) {
+      // QFile::copy does not overwrite, so the file of the run before is removed first.
+      QFile::remove(target);
+      QFile::copy(templ, target);
+      QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+      QElapsedTimer timer;
+      timer.start();
+      // The write is the only timed step.
+      Jet::writeBack(target, target, db);
+      const double taken = timer.nsecsElapsed() / 1e9;
+      if (runs > 1) std::printf("run %-3d            %.2f s\n", run, taken);
+      seconds = run == 1 ? taken : qMin(seconds, taken);
+    }
+    if (runs > 1) std::printf("runs:              %d (write time is the fastest)\n", runs);
     std::printf("problems:          %d\n", problems);
     std::printf("rows written:      %lld (all tables)\n", static_cast<long long>(rows));
     std::printf("write time:        %.2f s\n", seconds);
